The UTF-8 stream benchmark reads only the corpus text, so its results mix the cost of converting multibyte characters with the cost of moving pieces through a buffer. Much real text is plain ASCII, and nothing here shows how the stream or its floors do on it. Let all three readers also be measured over an equally large ASCII text derived from the corpus, at the same piece sizes. The present benchmarks must keep their names, order and input, so that saved results stay comparable. A longer run and a second scratch file are acceptable.

The program makes one input. `maketext` loads `utf8-nobom.txt` from the corpus directory, writes it repeatedly to `text.txt` in the scratch directory until `textsize` bytes are reached, and returns the path. `textpath` hands out that path, and every reader opens it. A result is therefore always about this one mixture of one-byte and multibyte sequences.

That limits what the comparison can say. When `utf8textstream` is slower than the plain `fread` loop, the gap could come from its handling of pieces or from its handling of multibyte characters, and one text cannot separate the two. A text in which every byte is a complete character takes the multibyte work out and leaves the rest.

I derive the ASCII text from the corpus instead of inventing a sentence in the source. Line lengths and spacing then still come from real text, and no second corpus file has to exist. Dropping every byte of 0x80 and above is enough, because in UTF-8 the lead byte and all continuation bytes of a multibyte sequence lie in that range. Whole characters disappear and no stray half is left behind.

The filter has to run before the repetition, not on the finished file. `maketext` repeats until `written` reaches `textsize`, so a text filtered first is simply repeated more often and still fills the same 32 MB. Filtering afterwards would give a shorter file, and throughput figures based on `textsize` would no longer mean the same for both inputs.

A small example shows the effect. Suppose the corpus were the five bytes C3 A9 20 61 0A, which are é, a space, an a and a newline. Today the loop writes them 6710887 times, which gives 33554435 bytes, and a reader should count 4 characters per copy, 26843548 in total, provided the 8-bit set has é. That is the only input available.

With the ASCII variant the same corpus shrinks to 20 61 0A. The loop writes those three bytes 11184811 times, giving 33554433 bytes, and a reader should count the same number of characters, one for each byte. The first file is still made exactly as before, with 33554435 bytes, so both inputs exist side by side and differ in size by less than one copy of the corpus.

The emptiness check moves in meaning but not in purpose. It must look at the text after filtering, because a corpus without a single ASCII byte would leave an empty string. The writing loop adds `text.size()` to `written`, so an empty text would make it run forever. With the filter placed before `text.empty()`, that case ends in `abort` like a missing corpus file. Real text has at least spaces and newlines, so this is probably never reached.

The comparison needs a cast. `char` is signed on many platforms, so `c >= 0x80` on a plain `char` would be false for every value there and the filter would silently keep everything. Converting to `uchar`, which `charset.h` already defines, gives the intended range. `std::remove_if` with `erase` does the job without assuming a C++20 compiler, and it needs `<algorithm>`.

For choosing the text, a second benchmark argument through `Args` is the obvious candidate. It would turn `BM_utf8textstream/4096` into a name with a further number at its end, and that number would say nothing about the text. Anyone comparing with saved results by name would lose the match. `BENCHMARK_CAPTURE` would put a readable label in the name, but it would rename the present cases too if they went through it.

So I let the three measuring functions take the path as a parameter and keep thin `BM_` functions on top. The old names pass `corpustext`, and three new names ending in `ascii` pass `asciitext`. Both variants run the very same loop, which matters more here than saving a few lines: a copied loop could drift from its twin and make the comparison worthless. `textpath` has no purpose left once the path is passed in, and it lives in the unnamed namespace, so it can go.

Both paths stay namespace-scope constants initialised after `scratch` in the same file, so the directory exists when they are made, and both files are ready before any timing starts. Making the ASCII file lazily inside a benchmark would put that work at risk of falling near the measured loop. The price is that the program always writes the second file, even when a filter selects only the old benchmarks, and the scratch directory holds about 64 MB instead of 32 MB. `scratchdirectory` removes its whole directory at the end, so the second file needs no cleanup of its own.

The ASCII text also makes the carry-over in the two floor readers idle. In the plain reader, `fread` asks for `piece - kept` bytes, and `kept` starts at 0. With one-byte sequences `fromutf8` should use the whole `length`, so nothing is carried into the next round. That is a useful property of this input, because it leaves the plain reader with nothing but `fread` and the conversion of single bytes. The new registrations follow the old ones with the same 4096 and 65536 pieces and the same minimum time of 2 seconds, so the old order is kept and the full run grows by at least 12 seconds for the six new cases.

There is no separate test to write for a benchmark, but a run can confirm the setup. The `characters` counts of the three ASCII benchmarks should agree with each other at both piece sizes, and they should equal the size of `ascii.txt` as long as the 8-bit set has every ASCII character in the corpus, which I still have to check. The three corpus benchmarks should report the same counts as they do now. A difference among readers of the same text would point to a reader losing characters at a piece boundary, not to a speed question.

@@ -1,8 +1,11 @@
 // utf8textstream reading a 32 MB UTF-8 text (the corpus text, repeated)
 // beside the floor: fread of the same pieces and fromutf8 in place, the
-// incomplete sequence at a piece's end carried over.
+// incomplete sequence at a piece's end carried over. Each reader also runs
+// over as much plain ASCII, the corpus text without its multibyte
+// characters: what it gains there is the cost of converting those.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -20,13 +23,21 @@
 
 const scratchdirectory scratch;
 
-std::string maketext()
+// Writes the corpus text, repeated up to textsize, to the scratch file name
+// and answers its path. With asciionly the bytes of multibyte sequences are
+// dropped before repeating, so the file is as large but every byte of it is
+// a whole sequence.
+std::string maketext(const char *name, bool asciionly)
 {
     std::ifstream in(std::string(MICBLENDER_CORPUS_DIR) + "/utf8-nobom.txt", std::ios::binary);
     std::string text((std::istreambuf_iterator<char>(in)), {});
+    if (asciionly) {
+        auto multibyte = [](char c) { return (uchar)c >= 0x80; };
+        text.erase(std::remove_if(text.begin(), text.end(), multibyte), text.end());
+    }
     if (text.empty())
         abort();
-    std::string path = scratch.path + "/text.txt";
+    std::string path = scratch.path + "/" + name;
     FILE *out = fopen(path.c_str(), "wb");
     for (size_t written = 0; written < textsize; written += text.size())
         fwrite(text.data(), 1, text.size(), out);
@@ -35,20 +46,16 @@
 }
 
 // Made before the first benchmark starts its clock.
-const std::string textfile = maketext();
+const std::string corpustext = maketext("text.txt", false);
+const std::string asciitext = maketext("ascii.txt", true);
 
-const std::string &textpath()
-{
-    return textfile;
-}
-
-void BM_utf8textstream(benchmark::State &state)
+void readtextstream(benchmark::State &state, const std::string &path)
 {
     int piece = (int)state.range(0);
     std::vector<char> buf(piece);
     int64_t characters = 0;
     for (auto _ : state) {
-        std::unique_ptr<utf8textstream> text(openutf8textfile(textpath().c_str(), "r"));
+        std::unique_ptr<utf8textstream> text(openutf8textfile(path.c_str(), "r"));
         for (int got; (got = text->read(buf.data(), piece)) > 0;)
             characters += got;
     }
@@ -56,13 +63,13 @@
     state.counters["characters"] = benchmark::Counter((double)characters, benchmark::Counter::kAvgIterations);
 }
 
-void BM_freadfromutf8(benchmark::State &state)
+void freadfromutf8(benchmark::State &state, const std::string &path)
 {
     int piece = (int)state.range(0);
     std::vector<uchar> buf(piece);
     int64_t characters = 0;
     for (auto _ : state) {
-        FILE *in = fopen(textpath().c_str(), "rb");
+        FILE *in = fopen(path.c_str(), "rb");
         int kept = 0;
         for (size_t got; (got = fread(buf.data() + kept, 1, piece - kept, in)) > 0;) {
             int length = kept + (int)got, used = 0;
@@ -80,14 +87,14 @@
 // stream does: fread of 4096 bytes less what is carried over, fromutf8 in
 // place, then a copy into the caller's pieces. Beside the stream it shows
 // what the fill's size costs against the plain reader at 64 KB pieces.
-void BM_fill4096freadfromutf8(benchmark::State &state)
+void fill4096freadfromutf8(benchmark::State &state, const std::string &path)
 {
     int piece = (int)state.range(0);
     std::vector<uchar> buf(piece);
     uchar fill[4096];
     int64_t characters = 0;
     for (auto _ : state) {
-        FILE *in = fopen(textpath().c_str(), "rb");
+        FILE *in = fopen(path.c_str(), "rb");
         int kept = 0, decoded = 0, handed = 0, copied = 0;
         for (;;) {
             if (handed == decoded) {
@@ -116,8 +123,42 @@
     state.counters["characters"] = benchmark::Counter((double)characters, benchmark::Counter::kAvgIterations);
 }
 
+// Each reader over the corpus text, then over the ASCII text.
+void BM_utf8textstream(benchmark::State &state)
+{
+    readtextstream(state, corpustext);
+}
+
+void BM_freadfromutf8(benchmark::State &state)
+{
+    freadfromutf8(state, corpustext);
+}
+
+void BM_fill4096freadfromutf8(benchmark::State &state)
+{
+    fill4096freadfromutf8(state, corpustext);
+}
+
+void BM_utf8textstreamascii(benchmark::State &state)
+{
+    readtextstream(state, asciitext);
+}
+
+void BM_freadfromutf8ascii(benchmark::State &state)
+{
+    freadfromutf8(state, asciitext);
+}
+
+void BM_fill4096freadfromutf8ascii(benchmark::State &state)
+{
+    fill4096freadfromutf8(state, asciitext);
+}
+
 } // namespace
 
 BENCHMARK(BM_utf8textstream)->Arg(4096)->Arg(65536)->Unit(benchmark::kMillisecond)->MinTime(2);
 BENCHMARK(BM_freadfromutf8)->Arg(4096)->Arg(65536)->Unit(benchmark::kMillisecond)->MinTime(2);
 BENCHMARK(BM_fill4096freadfromutf8)->Arg(4096)->Arg(65536)->Unit(benchmark::kMillisecond)->MinTime(2);
+BENCHMARK(BM_utf8textstreamascii)->Arg(4096)->Arg(65536)->Unit(benchmark::kMillisecond)->MinTime(2);
+BENCHMARK(BM_freadfromutf8ascii)->Arg(4096)->Arg(65536)->Unit(benchmark::kMillisecond)->MinTime(2);
+BENCHMARK(BM_fill4096freadfromutf8ascii)->Arg(4096)->Arg(65536)->Unit(benchmark::kMillisecond)->MinTime(2);
